Most slot area tests read slots from 0 upwards, where a slot's number always equals its position in the read. A reader that mixed up the two would still pass the checks on the lost slot, the pumping and the stop by keepGoing. Reads of a file's own slots use a list, and there the two differ. Please cover lost replies, pumping and early stops for listed slots too, and a lost reply in the eight-slot form. Also check that the visitor gets the slots in the order they were asked for. The existing cases must stay.

The common weakness of these tests is that they let two different quantities coincide. SlotAreaRead can ask for slots 0 to count-1, or for exactly the slots in only, in the given order. In the first case slot n is also the n-th slot read, counted from zero. Any check made on such a read holds equally for a reader that works with slot numbers and for one that works with positions.

This matters because listed reads are in real use: the comparison reads only the slots its file names. Its lost slot, its pumping and its early stop depend on the reader keeping number and position apart. If lostSlot were a position there, the caller would blame the wrong slot, and nothing in the lost-reply test would notice.

The lost-reply test shows this most clearly. It loses the reply to ER05 in a read of 16 slots from 0 and expects lost to be 5. Slot 5 is also at position 5, so both meanings give 5. With the list 0x1A, 3, 0xFF and the reply to ER03 lost, a correct reader reports 3, while a reader that reports positions gives 1. The header says that the slot goes into *lostSlot, so 3 is the right expectation.

I therefore make that test data-driven, with the present case as its first row. A second row loses FU2 in the eight-slot form, since losing a reply is only tried with ER reads today. A third row uses the list. The family is set per row, because the FU form belongs to an RZH axis, and an axis that refuses a command would fail the test through the referee.

In each row the expected wire ends with the read whose reply is lost, so the test can pass wire.constLast() to tamper and needs no separate column for the command. The number of texts the visitor received must then be wire.size() - 1, which is 5 for the existing case, as it is now. The whole wire is compared instead of only its last command. This is stricter, since it also catches a read that is skipped or sent twice before the loss.

That stricter comparison is safe with the tampering rule. The rule hits only the first occurrence of the command, and a later one would be answered normally. If the reader repeated a lost read, the second attempt would succeed and the read would not end as Lost. The present expectation of Lost therefore already implies a single ER05 on the wire.

The pumping test has the same blind spot. With 40 slots and every set to 16, the slots 0x0F and 0x1F end a group, which gives 2 pumps. They are also the 16th and 32nd slots read, so counting positions gives 2 as well. The documentation of pumpEvery says that the count goes by slot number, and the test's own name says so too, but no row can tell the difference.

Two rows with a list settle it from both sides. The list 0x1F, 3, 0x0F, 0x10 with every 16 has to pump twice, although only four slots are read; counting positions would give 0. The list 0x10, 0x11, 0x12, 0x14 with every 4 has to pump not at all, because 0x13 would end that group and is not in the list; counting positions would give 1. All these numbers lie below the count of 40 that the test already uses, so count can stay as it is.

For the early stop, keepGoing receives the number of slots read and how many there are. The present lambda returns false once read reaches 3, after slot 2. A reader that passed the slot number plus one would behave the same way. If the first slot is 7, such a reader would pass 8 and stop after a single read, whereas the correct one passes 1 and continues.

I use a list of ten slots that starts with 7, 0, 5 and holds the remaining numbers below ten after them. Because it has ten entries, the existing condition count == 10 stays meaningful and needs no variant for the list. The expected wire is ER07, ER00, ER05 for both the visitor's stop and the stop after pumping. The pump counts also remain 2 and 3, since pumpEvery is 1 and only the order of the slots changes.

The visitor lambda compares n < 2 today, which only makes sense for ascending slots. With the list it would refuse slot 7 straight away. It should instead refuse one particular slot, which the row names: slot 2 for the reads from 0 and slot 5 for the list. For the existing visitor row the result is the same, because slots 0 and 1 are accepted and slot 2 is refused. If the reader ignored the refusal and went on, the comparison of the wire would still fail.

The order test has a related gap on the visitor's side. It already reads the list 0x1A, 3, 0xFF and compares the wire in order, but it collects the visits in a QMap. A QMap sorts its keys and merges repeated ones, so visits in a different order, or a slot visited twice, leave seen unchanged. A plain list of the visited numbers beside the map closes this gap. The expected numbers can be taken from the wire, because after ER or FU each command carries the slot number in hexadecimal.

I considered writing a separate test for listed reads, but it would repeat the setup of three tests. The existing functions already carry the right assertions, and two of them are already data-driven, so rows and columns fit better. I also do not extend the text comparison beyond slot 3. An RZH axis refuses ER reads, so the reply in that row is probably empty, and checking its texts would test the simulator more than the reader.

The result should pin down that a lost slot is reported by its number, that pumping follows slot numbers, that keepGoing counts slots read, and that visits follow the order of the request. The comment at the top of the file should say why some rows use lists, so that nobody later simplifies them back to slots from 0. The reader itself needs no change, since every expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * SlotAreaRead with the form (eightSlots, count, only) and the run controls (pumpEvery, keepGoing,
  * holdAddress), then calls the read over the rig's link and op. It then compares the rig's
  * recorded commands and the returned SlotAreaEnd. Every test opens its own rig or tampered
- * simulator before reading.
+ * simulator before reading. In a read from slot 0 upwards a slot's number is also its position, so
+ * the rows with a slot list are there to tell the two apart.
  */
 #include "SimRig.h"
 #include "axis/MemoryAreas.h"
@@ -69,14 +70,23 @@
         how.count = count;
         how.only = only;
         QMap<int, QString> seen;
+        // The map sorts its keys and merges repeated ones, so the visits are also listed as they
+        // come.
+        QList<int> visited;
         const SlotAreaEnd end =
             ReadPlcSlotArea(rig.link, rig.op, how, [&](int n, const QString& t) {
                 seen.insert(n, t);
+                visited << n;
                 return true;
             });
         QCOMPARE(end, SlotAreaEnd::Complete);
         QCOMPARE(slotReads(rig.commands()), wire);
         QCOMPARE(seen.size(), wire.size());
+        // After "ER" or "FU" each command carries its slot number in hexadecimal.
+        QList<int> asked;
+        for (const QString& command : wire)
+            asked << command.mid(2).toInt(nullptr, 16);
+        QCOMPARE(visited, asked);
         if (seen.contains(3))
             QCOMPARE(seen.value(3), QStringLiteral("PO400 PF2000 GA100 PN1"));
         // No pumpEvery is set, so nothing is pumped, and a complete read shows nothing to the
@@ -87,21 +97,28 @@
 
     void pumpsAfterEveryNthSlotNumber_data() {
         QTest::addColumn<int>("every");
+        QTest::addColumn<QList<int>>("only");
         QTest::addColumn<int>("pumps");
-        QTest::newRow("never") << 0 << 0;
+        QTest::newRow("never") << 0 << QList<int>{} << 0;
         // With every set to 1, each of the 40 slots pumps once, giving 40.
-        QTest::newRow("every slot") << 1 << 40;
+        QTest::newRow("every slot") << 1 << QList<int>{} << 40;
         // 40 slots are numbered 0x00 to 0x27, so only 0x0F and 0x1F end a group of 16, giving 2
         // pumps.
-        QTest::newRow("after 0F, 1F") << 16 << 2;
+        QTest::newRow("after 0F, 1F") << 16 << QList<int>{} << 2;
+        // Only four slots are read, but 0x1F and 0x0F are among them and pump by their numbers.
+        QTest::newRow("listed 1F and 0F") << 16 << QList<int>{0x1F, 3, 0x0F, 0x10} << 2;
+        // Four slots are read, but 0x13, which would end the group of 4, is not in the list.
+        QTest::newRow("no group end listed") << 4 << QList<int>{0x10, 0x11, 0x12, 0x14} << 0;
     }
     void pumpsAfterEveryNthSlotNumber() {
         QFETCH(int, every);
+        QFETCH(QList<int>, only);
         QFETCH(int, pumps);
         SimRig rig;
         QVERIFY(rig.open());
         SlotAreaRead how;
         how.count = 40;
+        how.only = only;
         how.pumpEvery = every;
         // An empty visitor is accepted and the read still completes.
         QCOMPARE(ReadPlcSlotArea(rig.link, rig.op, how, {}), SlotAreaEnd::Complete);
@@ -110,14 +127,42 @@
 
     // A reply that did not come ends the read there: no slot after it is
     // asked for, the visitor never sees the pseudo-reply, nothing is shown.
+    void stopsAtTheFirstLostReply_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("eightSlots");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("only");
+        QTest::addColumn<int>("lostSlot");
+        QTest::addColumn<QStringList>("wire");
+        // The reply to ER05 is lost, so ER00 to ER04 reach the visitor (5 texts), ER05 is the last
+        // read sent, and lost is set to 5.
+        QTest::newRow("slots from 00")
+            << "SMC 8A" << false << 16 << QList<int>{} << 5
+            << QStringList{"ER00", "ER01", "ER02", "ER03", "ER04", "ER05"};
+        QTest::newRow("eight-slot form") << "RZH 2" << true << 8 << QList<int>{} << 2
+                                         << QStringList{"FU0", "FU1", "FU2"};
+        // Slot 3 is the second of the list: lost is set to its number, not to its position, and
+        // 0xFF is no longer asked for.
+        QTest::newRow("a file's slots only")
+            << "SMC 8A" << false << 256 << QList<int>{0x1A, 3, 0xFF} << 3
+            << QStringList{"ER1A", "ER03"};
+    }
     void stopsAtTheFirstLostReply() {
+        QFETCH(QString, family);
+        QFETCH(bool, eightSlots);
+        QFETCH(int, count);
+        QFETCH(QList<int>, only);
+        QFETCH(int, lostSlot);
+        QFETCH(QStringList, wire);
         TamperedSim sim;
         QVERIFY(sim.open());
-        // The reply to ER05 is lost, so ER00 to ER04 reach the visitor (5 texts), ER05 is the last
-        // read sent, and lost is set to 5.
-        sim.tamper(QStringLiteral("ER05"), 0, true);
-        SlotAreaRead how;
-        how.count = 16;
+        sim.axis([&](sim::SimAxis& a) { a.setFamily(family); });
+        // The last read of the expected wire is the one whose reply is lost.
+        sim.tamper(wire.constLast(), 0, true);
+        SlotAreaRead how;
+        how.eightSlots = eightSlots;
+        how.count = count;
+        how.only = only;
         QStringList texts;
         // Starting at -1 proves that the read itself wrote the lost slot number.
         int lost = -1;
@@ -129,30 +174,46 @@
             },
             &lost);
         QCOMPARE(end, SlotAreaEnd::Lost);
-        QCOMPARE(lost, 5);
-        QCOMPARE(texts.size(), 5);
-        QCOMPARE(slotReads(sim.commands()).constLast(), QStringLiteral("ER05"));
+        QCOMPARE(lost, lostSlot);
+        QCOMPARE(texts.size(), wire.size() - 1);
+        QCOMPARE(slotReads(sim.commands()), wire);
         QVERIFY(sim.op.shown.isEmpty());
     }
 
     void visitorOrKeepGoingStopsWithNothingMoreSent_data() {
         QTest::addColumn<bool>("byVisitor");
-        QTest::newRow("visitor") << true;
-        QTest::newRow("after pumping") << false;
+        QTest::addColumn<QList<int>>("only");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("wire");
+        // Ten slots as in the reads from 0, but the third one read is slot 5.
+        const QList<int> listed{7, 0, 5, 2, 9, 1, 3, 4, 6, 8};
+        const QStringList fromZero{"ER00", "ER01", "ER02"};
+        const QStringList asListed{"ER07", "ER00", "ER05"};
+        QTest::newRow("visitor") << true << QList<int>{} << 2 << fromZero;
+        QTest::newRow("after pumping") << false << QList<int>{} << 2 << fromZero;
+        QTest::newRow("visitor, listed slots") << true << listed << 5 << asListed;
+        QTest::newRow("after pumping, listed slots") << false << listed << 5 << asListed;
     }
     void visitorOrKeepGoingStopsWithNothingMoreSent() {
         QFETCH(bool, byVisitor);
+        QFETCH(QList<int>, only);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, wire);
         SimRig rig;
         QVERIFY(rig.open());
         SlotAreaRead how;
         how.count = 10;
+        how.only = only;
         how.pumpEvery = 1;
+        // keepGoing is told how many slots were read, whatever their numbers.
         if (!byVisitor)
             how.keepGoing = [](int read, int count) { return count == 10 && read < 3; };
-        const SlotAreaEnd end = ReadPlcSlotArea(
-            rig.link, rig.op, how, [&](int n, const QString&) { return !byVisitor || n < 2; });
+        const SlotAreaEnd end =
+            ReadPlcSlotArea(rig.link, rig.op, how, [&](int n, const QString&) {
+                return !byVisitor || n != stopAt;
+            });
         QCOMPARE(end, SlotAreaEnd::Stopped);
-        QCOMPARE(slotReads(rig.commands()), (QStringList{"ER00", "ER01", "ER02"}));
+        QCOMPARE(slotReads(rig.commands()), wire);
         // The visitor's stop comes before the slot's pumping.
         QCOMPARE(rig.op.pumps, byVisitor ? 2 : 3);
     }
